The OPM2 prober tests leave much of the prober's contract unchecked. Running out of memory is only tried with the very first allocation refused, so a failure halfway through a probe is never seen. After a probe, just one of the three earlier records is looked at. Please test memory running out at each point of a probe, for plain and packed files, and on registering into a full vector. Also cover damage to the header, directory, EPHE and GRID, contents discovery should not judge, and a product whose center is not 0.

The allocation hook is where I start, because it limits what the tests can say about memory. The replaced operator new looks at g_fail_allocations and throws as soon as the flag is true. The flag has no notion of "later", so a call under test meets std::bad_alloc at its first request and gets no further. Whatever the prober does after a successful allocation followed by a failed one is not exercised.

That matters because discover_opm2_product promises kProbeFailed with out left as it was. Keeping that promise is trivial when nothing has happened yet. It is harder once the file is open, the directory is read and the record is about to be appended, and those later steps probably allocate too.

So the boolean becomes a limit: g_limit_allocations says whether counting is on, and g_allocations_left says how many requests may still succeed. Operator new throws when counting is on and fetch_sub(1) returns zero or less. With a limit of 0, the first fetch_sub returns 0 and the first request throws, which is what the flag does today. With a limit of 2, the calls return 2 and 1 and succeed, the third returns 0 and throws, and the fourth returns -1 and throws as well. Under the present flag, that third request is never reached.

I make the failure persistent instead of refusing a single request and then recovering. A machine that is out of memory usually stays so for a while, and code that allocates again on its error path should meet the same condition. It also means a limit of 0 keeps the meaning of the two existing checks.

The present tests set and clear the flag by hand around each call. With a counter there would be two values to restore, and a forgotten one would leak a leftover allowance into the next test. I put both into a small scoped class, AllocationLimit, whose destructor lifts the limit. No test macro may run inside its scope, because the macros may allocate themselves. A helper, probe_with_allocations, returns the plain int after the limit is gone, so callers can check it safely.

The number of allocations in a probe is not something a test should fix, since it depends on the standard library and on how the file is opened. The loop therefore starts with no allowance and gives one more on each round for as long as the result is kProbeFailed. It ends when a probe appends its record, or returns anything else, and the final check insists on kProbeAppended. A probe without any limit comes first and is asserted, because a file that never probes successfully would keep the loop running forever.

Each round starts from a fresh vector of three records, so nothing carries over from the previous failure. After a failed round the size must be 3, and after the successful one it must be 4 with the probed path last. I also check that more than one round ran, since otherwise the loop would have proved nothing about failures. The loop covers both a plain file and a gzip file, because unpacking probably takes a different route through memory.

The check on earlier records is also thin. The loop over the names builds three records with existing(1) to existing(3), and afterwards compares only the path of out[2]. A prober that overwrote the first record would pass. I move the three records into earlier_records and compare the block_index, instance and path of each in expect_earlier_records. The old comparison of "earlier/3" is contained in that, so nothing is loosened. The comment on the size assertion has to change with it, since out[3] is now the element read directly.

For damaged images I rely on what the format header states: a header size of at least 28, version 1, six required chunks, no duplicate tags, entries inside the image, both EPHE codes 1, three components, an end after the start, and a block count from 1 to 2^31 - 1. Each case departs from a good image in one respect, so a failure points at one rule. Fields are patched either in the built bytes or in a chunk before building, because the fixture recomputes the directory when it builds. A spoiled directory can therefore only be made in the finished bytes.

One offset deserves checking. The fixture puts the directory at the very end, with 32 bytes per entry and RCOF as the fifth of six. Its entry starts 64 bytes before the end and its size field lies 16 bytes into the entry, so the patch goes to size - 48. Writing the whole image size there makes the chunk run past the end, because its offset is already greater than 0. The result must be kProbeFailed, with the three earlier records untouched.

The opposite mistake is refusing too much. Discovery validates only the header, the directory, EPHE and GRID, and does not read coefficients. A header of 40 bytes is legal, an unknown tag is kept, and a coefficient width of 64 or an unknown DOMN kind is a matter for the loader. Those four images must still give a record. I leave the model kind out of this, because I would have to guess which number the record then carries as its method.

The record itself needs one more product. A ProductRecord starts with center_id 0, and the shared product also has center 0, so a prober that forgot to copy the center would go unnoticed. A product of target 301 about center 3, with first block 5, step 2 and 4 blocks from epoch 2451545, gives a span of 2451555 to 2451563. I check target_id, center_id, the span and the grid fields against those values, and leave the block_ fields alone because their meaning for other pairs is less certain to me.

Registration has the same shape of gap. The present failure case uses an empty vector, where "unchanged" means only that it is still empty. I fill the vector from the first part of the test up to its capacity, take a copy, and register with no allowance. The vector then has to grow and cannot, so the call must return false and the contents must equal the copy. Filling to capacity in a loop avoids assuming how a particular library grows a vector.

@@ -2,8 +2,9 @@
  * Probes OPM2 files of several names and contents and checks the result code, the appended record
  * and the records already present, then checks how the prober is registered. Product images are
  * built in memory, written to a temporary directory and read back through discover_opm2_product. A
- * process-wide flag consulted by the replaced operator new makes allocation fail on demand. It has
- * to be cleared before the next test macro runs, since the test framework allocates too.
+ * process-wide limit consulted by the replaced operator new makes allocation fail after a chosen
+ * number of successes. It has to be lifted before the next test macro runs, since the test
+ * framework allocates too.
  */
 #include "ephemeris/formats/opm2_prober.h"
 
@@ -21,14 +22,16 @@
 #include "bytes/deflate_fixture.h"
 #include "ephemeris/formats/opm2_fixture.h"
 
-// While set, every allocation of this program fails: the way to see what the
-// prober and its registration do when memory runs out.
-std::atomic<bool> g_fail_allocations{false};
+// While g_limit_allocations is set, g_allocations_left more allocations of this program succeed and
+// all later ones fail: the way to see what the prober and its registration do when memory runs
+// out, at the first request or at a later one.
+std::atomic<bool> g_limit_allocations{false};
+std::atomic<int> g_allocations_left{0};
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and operator new
 // must not.
 void* operator new(std::size_t size) {
-  if (g_fail_allocations.load()) throw std::bad_alloc();
+  if (g_limit_allocations.load() && g_allocations_left.fetch_sub(1) <= 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -41,6 +44,25 @@
 
 using opm2_fixture::Bytes;
 using opm2_fixture::Product;
+
+// Lets the given number of allocations succeed and fails the rest, until it goes out of scope. No
+// test macro may run in that scope, because the macros may allocate too.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allowed) {
+    g_allocations_left = allowed;
+    g_limit_allocations = true;
+  }
+  ~AllocationLimit() { g_limit_allocations = false; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The limit is lifted again when this returns, so the result can be checked at once.
+int probe_with_allocations(int allowed, const std::string& path, std::vector<ProductRecord>* out) {
+  const AllocationLimit limit(allowed);
+  return discover_opm2_product(path, nullptr, out);
+}
 
 // Gives each test its own directory. TearDown deletes what write() recorded before it calls rmdir,
 // which removes only empty directories, so a file made by other means would keep the directory
@@ -97,6 +119,17 @@
   r.instance = i;
   r.path = "earlier/" + std::to_string(i);
   return r;
+}
+std::vector<ProductRecord> earlier_records() { return {existing(1), existing(2), existing(3)}; }
+
+// Checks that out still begins with earlier_records(), whatever was appended after them.
+void expect_earlier_records(const std::vector<ProductRecord>& out, const std::string& what) {
+  ASSERT_GE(out.size(), 3u) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].block_index, i + 1) << what;
+    EXPECT_EQ(out[i].instance, static_cast<uint64_t>(i + 1)) << what;
+    EXPECT_EQ(out[i].path, "earlier/" + std::to_string(i + 1)) << what;
+  }
 }
 
 TEST_F(Opm2ProberTest, NamesAndContents) {
@@ -133,11 +166,11 @@
     const std::string path = row.create ? write(row.name, row.bytes) : dir_ + "/" + row.name;
     // With three records present the new one gets ordinal 4, which is seen below in both
     // block_index and instance.
-    std::vector<ProductRecord> out = {existing(1), existing(2), existing(3)};
+    std::vector<ProductRecord> out = earlier_records();
     EXPECT_EQ(discover_opm2_product(path, nullptr, &out), row.result) << row.name;
-    // Stops the test on a wrong size, since out[2] and out[3] are read next.
+    // Stops the test on a wrong size, since out[3] is read below.
     ASSERT_EQ(out.size(), row.result == kProbeAppended ? 4u : 3u) << row.name;
-    EXPECT_EQ(out[2].path, "earlier/3") << row.name;
+    expect_earlier_records(out, row.name);
     if (row.result != kProbeAppended) continue;
     // The record, from the decompressed image where the file is packed.
     const ProductRecord& r = out[3];
@@ -171,6 +204,93 @@
   }
 }
 
+// product() has center 0, which is also what a fresh record holds. Here no expected value is a
+// default, so a field that was not filled in shows.
+TEST_F(Opm2ProberTest, CenterOtherThanZero) {
+  Product p;
+  p.target = 301;
+  p.center = 3;
+  p.first = 5;
+  p.blocks = 4;
+  p.epoch = 2451545.0;
+  p.step = 2.0;
+  std::vector<ProductRecord> out;
+  ASSERT_EQ(discover_opm2_product(write("moon.opm2", p.bytes()), nullptr, &out), kProbeAppended);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].target_id, 301);
+  EXPECT_EQ(out[0].center_id, 3);
+  // The fixture takes the coverage from the grid: 2451545 + 5 * 2 to 2451545 + 9 * 2.
+  EXPECT_EQ(out[0].jd_tdb_start, 2451555.0);
+  EXPECT_EQ(out[0].jd_tdb_end, 2451563.0);
+  EXPECT_EQ(out[0].window_step, 2.0);
+  EXPECT_EQ(out[0].window_first, 5);
+  EXPECT_EQ(out[0].window_count, 4u);
+}
+
+// Each image departs from the good one in one respect.
+TEST_F(Opm2ProberTest, DamagedImagesAreRefused) {
+  struct Damage {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Damage> damages;
+  // Spoils the finished image, the only way to get a wrong header or directory field.
+  const auto patch_image = [&](const char* what, uint64_t offset, uint64_t v, int bytes) {
+    Bytes b = product_bytes(7);
+    opm2_fixture::patch(&b, offset, v, bytes);
+    damages.push_back({what, b});
+  };
+  const auto patch_chunk = [&](const char* what, uint32_t tag, uint64_t offset, uint64_t v) {
+    opm2_fixture::Image img = product().image();
+    opm2_fixture::patch(&img.find(tag)->bytes, offset, v, 4);
+    damages.push_back({what, img.build()});
+  };
+  const uint64_t size = product_bytes(7).size();
+  patch_image("magic", 0, 'X', 1);
+  patch_image("header size", 4, 27, 2);
+  patch_image("version", 6, 2, 2);
+  patch_image("directory past the end", 12, size, 8);
+  patch_image("no chunks", 20, 0, 4);
+  patch_image("one entry too many", 20, 7, 4);
+  // RCOF is the fifth of six entries of 32 bytes, and its size field lies 16 bytes into the entry.
+  patch_image("chunk past the end", size - 2 * 32 + 16, size, 8);
+  patch_chunk("first code", kOpm2TagEphe, 8, 2);
+  patch_chunk("second code", kOpm2TagEphe, 12, 2);
+  patch_chunk("two components", kOpm2TagEphe, 24, 2);
+  // The count has 8 bytes, but the upper 4 are zero already.
+  patch_chunk("no blocks", kOpm2TagGrid, 16, 0);
+  patch_chunk("too many blocks", kOpm2TagGrid, 16, kOpm2MaxBlockCount + 1);
+
+  Product no_span = product();
+  no_span.jd_end = no_span.jd_start;
+  damages.push_back({"coverage ends where it starts", no_span.bytes()});
+  for (uint32_t tag : {kOpm2TagEphe, kOpm2TagGrid}) {
+    opm2_fixture::Image img = product().image();
+    img.find(tag)->bytes.pop_back();
+    damages.push_back({"short chunk " + std::to_string(tag), img.build()});
+  }
+  for (int i = 0; i < 6; ++i) {
+    opm2_fixture::Image img = product().image();
+    img.chunks.erase(img.chunks.begin() + i);
+    damages.push_back({"without chunk " + std::to_string(i), img.build()});
+  }
+  opm2_fixture::Image twice = product().image();
+  const opm2_fixture::Chunk grid = *twice.find(kOpm2TagGrid);
+  twice.chunks.push_back(grid);
+  damages.push_back({"two GRID chunks", twice.build()});
+  Bytes cut = product_bytes(7);
+  cut.pop_back();
+  damages.push_back({"last byte missing", cut});
+
+  for (size_t i = 0; i < damages.size(); ++i) {
+    const std::string path = write(std::to_string(i) + ".opm2", damages[i].bytes);
+    std::vector<ProductRecord> out = earlier_records();
+    EXPECT_EQ(discover_opm2_product(path, nullptr, &out), kProbeFailed) << damages[i].what;
+    EXPECT_EQ(out.size(), 3u) << damages[i].what;
+    expect_earlier_records(out, damages[i].what);
+  }
+}
+
 TEST_F(Opm2ProberTest, ProductKeyAndOrdinal) {
   const std::string zero = write("zero.opm2", product_bytes(0));
   const std::string seven = write("seven.opm2", product_bytes(7));
@@ -187,14 +307,37 @@
   EXPECT_EQ(discover_opm2_product(seven, nullptr, nullptr), kProbeNotMine);
 
   // Out of memory while probing: failed, and the records are as they were.
-  g_fail_allocations = true;
-  // The result is kept in a plain int and checked after the flag is cleared, because the check
+  // The result is kept in a plain int and checked after the limit is lifted, because the check
   // itself may allocate.
-  const int result = discover_opm2_product(seven, nullptr, &out);
-  g_fail_allocations = false;
+  const int result = probe_with_allocations(0, seven, &out);
   EXPECT_EQ(result, kProbeFailed);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].path, seven);
+}
+
+// Allows one more allocation on each round, so that memory runs out a step later every time, until
+// the probe gets through.
+TEST_F(Opm2ProberTest, MemoryRunsOutAtEachPoint) {
+  const std::vector<std::string> paths = {
+      write("plain.opm2", product_bytes(7)),
+      write("packed.opm2", testing::deflate_bytes(product_bytes(7), 31)),
+  };
+  for (const std::string& path : paths) {
+    // The loop below ends only because the probe succeeds once it has memory enough.
+    std::vector<ProductRecord> unlimited;
+    ASSERT_EQ(discover_opm2_product(path, nullptr, &unlimited), kProbeAppended) << path;
+    int result = kProbeFailed;
+    int rounds = 0;
+    for (; result == kProbeFailed; ++rounds) {
+      std::vector<ProductRecord> out = earlier_records();
+      result = probe_with_allocations(rounds, path, &out);
+      ASSERT_EQ(out.size(), result == kProbeAppended ? 4u : 3u) << path << " " << rounds;
+      expect_earlier_records(out, path);
+      EXPECT_EQ(out.back().path, result == kProbeAppended ? path : "earlier/3");
+    }
+    EXPECT_EQ(result, kProbeAppended) << path;
+    EXPECT_GT(rounds, 1) << path;  // at least one round failed
+  }
 }
 
 // The path has to be relative to be five bytes long, so the test moves into the directory. The
@@ -216,6 +359,24 @@
   EXPECT_EQ(out[0].path, ".opm2");
 }
 
+// Discovery validates the header, the directory, EPHE and GRID; the rest is left to the loader.
+TEST_F(Opm2ProberTest, OtherContentsAreNotJudged) {
+  std::vector<opm2_fixture::Image> images(4, product().image());
+  images[0].header_size = 40;  // longer than the fixed fields, which is allowed
+  images[1].chunks.push_back({opm2_tag('X', 'T', 'R', 'A'), Bytes{1, 2, 3}});
+  // The first coefficient width becomes 64, one above the limit.
+  opm2_fixture::patch(&images[2].find(kOpm2TagRcof)->bytes, 24, kOpm2MaxBitWidth + 1, 1);
+  opm2_fixture::patch(&images[3].find(kOpm2TagDomn)->bytes, 0, 9, 4);  // no such kind
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string path = write(std::to_string(i) + ".opm2", images[i].build());
+    std::vector<ProductRecord> out;
+    EXPECT_EQ(discover_opm2_product(path, nullptr, &out), kProbeAppended) << i;
+    ASSERT_EQ(out.size(), 1u) << i;
+    EXPECT_EQ(out[0].target_id, 10) << i;
+    EXPECT_EQ(out[0].window_count, 10u) << i;
+  }
+}
+
 TEST(Opm2ProberRegistration, AppendsAndReportsFailure) {
   EXPECT_FALSE(register_opm2_prober(nullptr));
   std::vector<ProductProber> probers;
@@ -229,11 +390,23 @@
   std::vector<ProductProber> empty;
   // A fresh vector has no capacity, so its first append must allocate and therefore meets the
   // failure.
-  g_fail_allocations = true;
-  const bool registered = register_opm2_prober(&empty);
-  g_fail_allocations = false;
+  bool registered = true;
+  {
+    const AllocationLimit limit(0);
+    registered = register_opm2_prober(&empty);
+  }
   EXPECT_FALSE(registered);
   EXPECT_TRUE(empty.empty());
+  // The same for a vector that holds probers and has no room for another.
+  while (probers.size() < probers.capacity()) probers.push_back(&discover_opm2_product);
+  const std::vector<ProductProber> before = probers;
+  registered = true;
+  {
+    const AllocationLimit limit(0);
+    registered = register_opm2_prober(&probers);
+  }
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(probers == before);
   // Only ASCII letters fold: a byte above 0x7F is compared as it is.
   EXPECT_FALSE(path_has_extension_folded("x.opm\xC3\xA9", ".opm2"));
 }
